The hostile unit test checks that a successful command line run writes nothing to stderr but warnings about the unit it scanned. That check reads the unit's path as a regular expression, although the path starts with the system's temporary folder, which can hold any character. A folder name with a plus sign or a parenthesis can therefore fail a correct run, and the dot in ".pas" accepts any character. The path should be compared literally, a failure should point to the first line that does not belong, and this behaviour should have its own test cases.

After a run that should succeed, the loop over the hostile units matches `run.Err` against a `std::regex` built from the text "(warning: ", the unit's path, and ": [^\n]*\n)*". The intent is in the comment above it: only warnings about this unit, never an error. The path, however, goes into the pattern unescaped, so each character with a meaning in ECMAScript syntax is taken as an operator. `unit` comes from `test::TTempDir`, whose folder lies under the system's temporary folder, so the test does not control what the path contains.

Take a unit at /tmp/a+b/X.pas and one correct warning line about it. In the present pattern, "a+b" means one or more "a" followed by "b", which matches "ab" or "aab" but not the literal "a+b". `regex_match` returns false and the test fails although the program did everything right. With an empty `run.Err` the same pattern still matches, because the outer group may repeat zero times. The failure would therefore show up only for units that cause a warning, which is confusing to track down.

An opening parenthesis is worse. For /tmp/a(b/X.pas the pattern has one more "(" than ")", and the `std::regex` constructor throws `std::regex_error` whatever the program wrote. The exception leaves the test body, so the units later in the loop are not scanned at all. There is also an error in the other direction, on every machine: the "." before "pas" matches any character, so a warning that names X_pas would be accepted as one about X.pas. That is unlikely in practice, but the check says less than it appears to say.

I could escape the path before putting it into the pattern. That needs a list of special characters that has to be right, and all it would buy is a pattern that says "each line starts with this text". A direct prefix comparison says the same without any quoting. I therefore write a small helper, `FirstOtherLine`, which goes through stderr line by line and compares the start of each line with "warning: ", the path and ": ". I leave the `<regex>` include alone, since other code in this test probably still needs it.

The helper returns a text rather than a bool, in the same way as `robust::Difference` and `robust::RtfGroupProblem`: empty means that all is well, otherwise it tells where things go wrong. The present `EXPECT_TRUE` can only report false and print the whole of stderr. With the new check, a run that writes one good warning and then "error: no" gives "line 2: error: no". I still append `run.Err` to the failure, so nothing that is printed today is lost.

The new check must be no looser than the old one. The old pattern requires a line feed after every warning, so a last line that breaks off must still fail, and I give it a message of its own. A blank line fails today as well; because the result carries the line number, a blank second line comes back as "line 2: " and cannot be mistaken for the empty result. Empty stderr stays acceptable. The text after the path remains free, as it is now, because I don't want to guess at the wording of every bracket message.

A unit path longer than the line being checked needs a thought, since `compare` may then look past the line feed into the next line. The prefix holds no line feed as long as the path has none, so the comparison already differs at the line end, and the line is reported as it should be.

The real runs exercise the special characters only if the temporary folder happens to contain them, so the helper needs direct cases. They use a made-up path with a plus sign, parentheses and an unclosed square bracket, and they never touch the disk. They should pin down that empty output and repeated warnings are accepted, and that a path differing only at the dot, an error line, a blank line and an unfinished warning are each reported with the right line number.

@@ -60,6 +60,25 @@
   };
 }
 
+// Empty when every line of Err is a warning about Unit; otherwise the first
+// line that is not, with its number. The path is compared as it stands: the
+// temporary folder's name may hold any character.
+std::string FirstOtherLine(const std::string& err, const std::string& unit) {
+  const std::string prefix = "warning: " + unit + ": ";
+  int line = 1;
+  for (size_t start = 0; start < err.size(); ++line) {
+    const size_t end = err.find('\n', start);
+    if (end == std::string::npos) {
+      return "line " + std::to_string(line) + " without a line end: " + err.substr(start);
+    }
+    if (err.compare(start, prefix.size(), prefix) != 0) {
+      return "line " + std::to_string(line) + ": " + err.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
 class HostileUnitTest : public testing::Test {
  protected:
   test::TTempDir dir;
@@ -99,11 +118,28 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find(unit + " -> " + (dir / ("cli/help/" + rtfFile))), std::string::npos) << run.Out;
     // Only warnings about this unit's brackets, never an error.
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex("(warning: " + unit + ": [^\n]*\n)*"))) << run.Err;
+    EXPECT_EQ(FirstOtherLine(run.Err, unit), "") << run.Err;
     EXPECT_EQ(robust::Difference(rtf, test::ReadFile(dir / ("cli/help/" + rtfFile))), "")
         << "the command line wrote other bytes";
     EXPECT_NE(test::ReadFile(dir / "cli/help/Lib.hpj").find("[FILES]\r\n" + rtfFile + "\r\n"), std::string::npos);
   }
+}
+
+// The check of the command line's messages used above, on texts of its own.
+TEST(HostileUnitWarningsTest, UnitPathIsComparedAsItStandsAndTheFirstOtherLineIsTold) {
+  const std::string unit = "/tmp/a+b (1) [x/U.pas";
+  const std::string warning = "warning: " + unit + ": Found \")\" without \"(\": text is not corrected\n";
+  EXPECT_EQ(FirstOtherLine("", unit), "");
+  EXPECT_EQ(FirstOtherLine(warning, unit), "");
+  EXPECT_EQ(FirstOtherLine(warning + warning, unit), "");
+
+  // The dot of the path stands for itself only.
+  const std::string otherUnit = "warning: /tmp/a+b (1) [x/U_pas: text";
+  EXPECT_EQ(FirstOtherLine(otherUnit + "\n" + warning, unit), "line 1: " + otherUnit);
+  EXPECT_EQ(FirstOtherLine(warning + "error: no\n" + warning, unit), "line 2: error: no");
+  EXPECT_EQ(FirstOtherLine(warning + "\n", unit), "line 2: ");
+  const std::string unfinished = "warning: " + unit + ": Fou";
+  EXPECT_EQ(FirstOtherLine(warning + unfinished, unit), "line 2 without a line end: " + unfinished);
 }
 
 TEST_F(HostileUnitTest, ThousandsOfStrayClosersAreEachShownAndCountedByTheCommandLine) {
